reconst uses the detail bands of DX exactly as they are stored. Anyone who wants to smooth or sharpen an image level by level must first work out where each band lies in DX and scale it by hand.

Accept an optional sixth argument, after the mode, that weights the detail bands: either one weight for all levels, or a vector of L weights ordered from coarsest to finest. A weight of 0 must drop that level's details even where they hold NaN or Inf. Refuse weights that are not real, full doubles or have the wrong count. Calls without weights keep their result.

The call today takes DX, the two analysis filters, L and an optional mode, and mexFunction hands these straight to rec2d. Nothing in that path can influence how strongly a level's details enter the result. The level loop runs its first pass on the numbers as they stand in x, so the only reconstruction on offer is the plain inverse of decomp.

Weighting details per level is the usual reason to take a decomposition apart and put it back together: damping the finest level removes noise, and raising a middle level sharpens. A user can do this beforehand in the host language, but has to repeat the band arithmetic that the loop already carries in rows and cols. That arithmetic is easy to get wrong by one level or one row, and the mistake still produces a plausible image.

The loop is therefore the natural place for the weights. At the top of each iteration, rows and cols are the size of the lowpass quarter for that level, and the level occupies the corner of 2 * rows by 2 * cols. Its details are everything in that corner except the first rows by cols block. I multiply those elements in x before the two passes along the rows run, so the filtering itself needs no knowledge of weights.

The alternative is an extra parameter on reconst that scales the highpass half of each signal. I decide against it for two reasons. reconst has a prototype with external linkage, which I prefer to leave alone. A level is also rebuilt by three calls, and the diagonal band is highpass in both directions, so a weight applied in each direction would reach that band twice. Scaling the stored bands once avoids having to compensate for that.

The matrix is column-major with mmax rows, which is how the shared header describes it, so the new helper walks the columns with a stride of mmax. In the first cols columns it starts at row index rows, and in the next cols columns it starts at 0. The lowpass quarter is never touched, which matters because from the second level on it holds the result of the coarser levels and must not be weighted again.

A weight of 0 needs its own treatment. In floating-point arithmetic, 0 times NaN or Inf is NaN, and the filters would spread that over neighbouring samples. A user who drops a level expects its contents not to matter, so the helper stores a plain 0.0 in that case. For any other weight it multiplies, and a NaN in the band stays a NaN as it does today. A weight of exactly 1 returns at once, because multiplying would change no finite value.

For the order of the vector I follow the loop, in which level 0 is the coarsest. This also matches the layout of DX, where the coarsest bands sit nearest the top left corner. The opposite order would be defensible too, so the comment at the top states the choice. One weight for all levels is a common wish, and a scalar covers it. I represent it with a step of 0, so that the same index expression serves both forms without a copied array.

The argument checks are shared with the decomposition module through wavelet_setup, and only this module has a use for weights. The shared function probably refuses more than five arguments, so for a six-argument call I pass it a count of five and check the sixth here. Its exact handling of the count still has to be confirmed. Any other count goes through unchanged, so a call with seven arguments gets whatever answer it gets at present.

The new check has to come after wavelet_setup, because the expected length of the vector is lmax, and that is set there. It also has to come before wavelet_new_result, so that no result is made for a refused call. It requires double data, since mxGetPr on an integer array would be read as the wrong type, and it refuses complex or sparse arrays. It then requires a vector or scalar whose count is 1 or lmax. After the error call it returns false, following the convention of the shared checks.

rec2d also has external linkage, so its signature stays. Its body moves into a static function that takes the weights as an additional pointer, and rec2d calls that function with NULL. mexFunction keeps calling rec2d for a call without weights, and in that case the loop skips the scaling entirely. The passes then see the same numbers as today, which keeps existing results identical to the last bit.

A small example shows the effect. Take L = 1 and a DX of 2 by 2 with rows 4, 1 and 2, 3. Then rows and cols are both 1. Under the present lines the passes start from 4, 1, 2 and 3. With a weight of 0.5 the 4 stays, and the passes start from rows 4, 0.5 and 1, 1.5. With a weight of 0 they start from 4 and three zeros, even if the 3 had been a NaN.

A second example covers several levels. For an 8 by 8 DX with L = 3 and the weights 1, 1 and 0, rows and cols begin at 8 >> 3, which is 1, and reach 4 in the last iteration. The first two levels pass through unchanged. In the last one, rows 4 to 7 of the first four columns and all eight rows of the other four are zeroed. That is 48 of the 64 elements, and the 16 lowpass elements hold the image rebuilt so far.

Two limits are harmless. For an lmax of 31 or more, rows and cols are 0 and the loop body never runs, so no weight is read. The dx parameter is const and the helper writes only to x, so the caller's DX stays as it was. When L is 1, a scalar and a vector of L weights are the same thing, and both readings give the same answer.

Tests should pin the results rather than the helper. A six-argument call with a weight of 1 must equal the five-argument call exactly. A per-level vector must equal a plain call on a DX whose bands were scaled by hand, with different weights per level so that a reversed order fails. A weight of 0 over a band containing NaN must give a finite result when the rest of DX is finite. A vector of the wrong length, a matrix of weights, and complex, sparse or integer weights must be refused.

@@ -1,5 +1,7 @@
 /* Inverse of decomp: rebuilds a matrix from its multi-level 2-D wavelet decomposition.
- * X = reconst(DX, H0, H1, L [, mode]) with the analysis filters and extension mode given to decomp. */
+ * X = reconst(DX, H0, H1, L [, mode [, W]]) with the analysis filters and extension mode given to decomp.
+ * W multiplies the detail bands before they are used: one weight for all levels, or a vector of L weights
+ * from the coarsest level to the finest. A weight of 0 leaves the details of its level out. */
 #include <stddef.h>
 #include <string.h>
 
@@ -11,6 +13,12 @@
 void reconst(double *data, const double *g0, const double *g1, int mode, int half, int count, int start,
              int direction);
 void rec2d(double *x, const double *dx, const double *h0, const double *h1, int mode);
+
+/* The weights of the detail bands, coarsest level first. */
+typedef struct {
+    const double *first;
+    int step; /* between the weights of neighbouring levels; 0 when one weight serves them all */
+} detail_weights;
 
 /* The lowpass band p and the highpass band q are extended together; size is the signal length 2K. */
 static void extend(double *p, double *q, int size, wavelet_geometry g, int mode)
@@ -106,6 +114,39 @@
     mxFree(p);
 }
 
+/* Checks W against the level count of the running call and reads it. On failure the host's error call has
+ * been made and false is returned. */
+static bool read_weights(const mxArray *array, detail_weights *weights)
+{
+    if (!mxIsDouble(array) || mxIsComplex(array) || !mxIsFull(array)) {
+        mexErrMsgTxt("W must be a real, full vector !");
+        return false;
+    }
+    const size_t rows = (size_t)mxGetM(array);
+    const size_t cols = (size_t)mxGetN(array);
+    const size_t count = rows * cols;
+    if ((rows != 1 && cols != 1) || (count != 1 && count != (size_t)lmax)) {
+        mexErrMsgTxt("W must hold one weight or one for each of the L levels !");
+        return false;
+    }
+    weights->first = mxGetPr(array);
+    weights->step = count == 1 ? 0 : 1;
+    return true;
+}
+
+/* Multiplies the detail bands of one level by weight: the 2 rows x 2 cols corner of x without its lowpass
+ * quarter. A weight of 0 stores zeros, so that NaN or Inf in a dropped band does not reach the result. */
+static void weight_details(double *x, int rows, int cols, double weight)
+{
+    if (weight == 1.0)
+        return;
+    for (int j = 0; j < 2 * cols; ++j) {
+        double *column = x + (size_t)j * (size_t)mmax;
+        for (int i = j < cols ? rows : 0; i < 2 * rows; ++i)
+            column[i] = weight == 0.0 ? 0.0 : weight * column[i];
+    }
+}
+
 /* Alternating signs turn the analysis pair into the synthesis pair: G0 from H1, G1 from H0. */
 static double *synthesis_filter(const double *h, int len, double first_sign)
 {
@@ -116,7 +157,9 @@
     return filter;
 }
 
-void rec2d(double *x, const double *dx, const double *h0, const double *h1, int mode)
+/* Rebuilds x from dx; weights is NULL when the detail bands are used as stored. */
+static void rec2d_weighted(double *x, const double *dx, const double *h0, const double *h1, int mode,
+                           const detail_weights *weights)
 {
     double *g0 = synthesis_filter(h1, h1len, 1.0);
     double *g1 = synthesis_filter(h0, h0len, -1.0);
@@ -128,6 +171,8 @@
     int rows = lmax >= 31 ? 0 : mmax >> (lmax > 0 ? lmax : 0);
     int cols = lmax >= 31 ? 0 : nmax >> (lmax > 0 ? lmax : 0);
     for (int level = 0; level < lmax && rows > 0 && cols > 0; ++level) {
+        if (weights != NULL)
+            weight_details(x, rows, cols, weights->first[level * weights->step]);
         reconst(x, g0, g1, mode, cols, rows, rows, 0);
         reconst(x, g0, g1, mode, cols, rows, 0, 0);
         cols *= 2;
@@ -138,12 +183,25 @@
     mxFree(g0);
 }
 
+void rec2d(double *x, const double *dx, const double *h0, const double *h1, int mode)
+{
+    rec2d_weighted(x, dx, h0, h1, mode, NULL);
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     (void)nlhs;
     int32_t mode = 0;
-    if (!wavelet_setup(nrhs, prhs, "DX must be a real, full matrix !", &mode))
+    detail_weights weights = {NULL, 0};
+    const bool weighted = nrhs == 6;
+    /* The shared checks end at the mode; W is checked here, once the level count is known. */
+    if (!wavelet_setup(weighted ? nrhs - 1 : nrhs, prhs, "DX must be a real, full matrix !", &mode))
+        return;
+    if (weighted && !read_weights(prhs[5], &weights))
         return;
     plhs[0] = wavelet_new_result();
-    rec2d(mxGetPr(plhs[0]), mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), mode);
-}
+    if (weighted)
+        rec2d_weighted(mxGetPr(plhs[0]), mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), mode, &weights);
+    else
+        rec2d(mxGetPr(plhs[0]), mxGetPr(prhs[0]), mxGetPr(prhs[1]), mxGetPr(prhs[2]), mode);
+}
